The behaviour tests should also cover a behaviour that is used again after an init has failed. Today the init test stops at the exception message for unknown entity 42 and does not check which entity the behaviour holds afterwards. A behaviour that kept its earlier entity would pass, and could then report on the wrong one.

Please pin down that a failed init leaves no entity bound, that a later init binds the entity its command names and reports carry that ID, and that a wait behaviour which refused a turn command still serves a proper wait command for its whole time.

The init test binds a behaviour to entity 1, confirms that `mEntity` is that record, then calls init with entity 42 and compares the text of the `ArgumentException`. It ends there. At that moment the behaviour has been bound once and has failed once, which is the interesting state, yet no check looks at `mEntity` after the throw.

The contract of `MoveBehaviour::init` is clear on this point: an entity that is not registered throws, and `mEntity` is left null. The failure to guard against is an init that looks up the record in a local variable and assigns the field only on success. With the present checks, commands for 1 and then 42 give the expected message in both designs. With a null check after the throw, the version that still holds entity 1 fails, while the documented one passes.

The obvious follow-up is whether the behaviour is still usable. I register entity 2 inside the test, call init with a command for it and expect `mEntity` to be the new record. Using a second entity matters, because going back to entity 1 could not distinguish a fresh binding from a stale one. I keep this registration out of the fixture, since the tests that need only entity 1 gain nothing from a second record, and a local registration shows the reader where ID 2 comes from.

The binding has a consequence outside the field itself: reports carry the entity's ID to the host. I therefore want a separate test that goes through the same sequence of 1, 42 and 2 and asks for a report after the last two. After 42, `createReport` has no entity, so it must return null and raise the documented assertion "entity not set". After 2, the `MoveBehaviourReport` must carry ID 2 and the vector (3, 4). If a stale binding survived, the first call would return a report about entity 1 instead of null, which is the mistake that a host would notice. On such a failure the returned report would also leak, but that is acceptable in a test that is already failing.

The other way an init can go wrong is a command of the wrong type. There the behaviour raises an assertion instead of throwing, and finishes in its first sub-step. A leftover from that refusal, such as an end time of "now" that is never replaced, would make the next wait finish at once. I cover this with `MoveBehaviourWait`, because its effect can be observed through the status alone. A turn behaviour would need a target and the host's rotation of the entity to say as much, and that belongs with the turning itself, so I leave it out.

The values for the wait are chosen so that the two moments differ. The refusal happens with the clock at 2000, the proper command of 500 ms arrives at 2100, so the wait has to end at 2600. I expect `MOVE_STATUS_CONTINUE` at 2100 and at 2599, and `MOVE_STATUS_DONE` at 2600. An end time counted from the refusal would be 2500 and would already answer done at 2599. The boundary follows from the documented rule that the wait continues while the end time lies after the clock, so equality means done.

I prefer two new tests to longer versions of the neighbouring ones. The test for commands of another type is about the immediate finish, and a clock that moves halfway through would blur that. The null check and the second binding, however, fit directly behind the exception in the init test, because they describe the state that this very call leaves behind.

Two comments need attention as well. The file's opening comment says that the tests use a command carrying entity 1's ID, and the fixture says that the commands in the tests carry ID 1. With entity 2 in use, the first needs a sentence about repeated inits and the second has to say "most commands". Library code is not touched, and the existing checks keep their expectations. The new ones rest on documented behaviour, so they should hold with the library as it stands.

@@ -4,6 +4,8 @@
  * movement and registers entity 1. The tests then make a behaviour, call init with a command
  * carrying that id and read the behaviour's fields directly. Tests that provoke a library
  * assertion fetch its text with takeSingleAssertion right after the call and compare it in full.
+ * Some tests init the same behaviour again after a failed init; where they need another entity to
+ * bind, they register it themselves as entity 2.
  */
 #include "support/kitexception.h"
 #include "support/testsupport.h"
@@ -37,7 +39,7 @@
 struct BehaviourOnSmallMesh : VeskTest::MovementOnSmallMesh {
     void SetUp() override {
         MovementOnSmallMesh::SetUp();
-        // Comes after the base SetUp. The id 1 is the one that the commands in the tests carry, so
+        // Comes after the base SetUp. The id 1 is the one that most commands in the tests carry, so
         // init can find the entity.
         entity = VeskTest::registerEntity(1, 0);
     }
@@ -71,6 +73,13 @@
     EXPECT_EQ(entity, behaviour->mEntity);
     EXPECT_EQ("entityID: Can't initialize behaviour since entity 42 could not be found.",
               thrownMessage<ArgumentException>([&] { behaviour->init(MoveCommandWait(500, 42)); }));
+    // The failed init also lets go of entity 1, which was bound before.
+    EXPECT_EQ(nullptr, behaviour->mEntity);
+
+    // The behaviour stays usable. Another entity than before shows that the binding is a new one.
+    EntityInfo* other = VeskTest::registerEntity(2, 0);
+    behaviour->init(MoveCommandWait(500, 2));
+    EXPECT_EQ(other, behaviour->mEntity);
 }
 
 TEST_F(BehaviourOnSmallMesh, InitFromXMLReadsTheReportFlag) {
@@ -108,6 +117,24 @@
     EXPECT_EQ(Vec2<float>(1, 2), typed->mVec);
 }
 
+TEST_F(BehaviourOnSmallMesh, ReportsFollowTheLatestInit) {
+    VeskTest::registerEntity(2, 0);
+    auto behaviour = scripted();
+    behaviour->init(MoveCommandWait(500, 1));
+    EXPECT_EQ("entityID: Can't initialize behaviour since entity 42 could not be found.",
+              thrownMessage<ArgumentException>([&] { behaviour->init(MoveCommandWait(500, 42)); }));
+    // No report about entity 1 after the failure, although it was bound before.
+    EXPECT_EQ(nullptr, behaviour->createReport(Vec2<float>(3, 4)));
+    EXPECT_EQ("mEntity != NULL\nError Message: entity not set", takeSingleAssertion());
+
+    behaviour->init(MoveCommandWait(500, 2));
+    std::unique_ptr<MoveReport> report(behaviour->createReport(Vec2<float>(3, 4)));
+    MoveBehaviourReport* typed = dynamic_cast<MoveBehaviourReport*>(report.get());
+    ASSERT_NE(nullptr, typed);
+    EXPECT_EQ(2, typed->mEntityID);
+    EXPECT_EQ(Vec2<float>(3, 4), typed->mVec);
+}
+
 TEST_F(BehaviourOnSmallMesh, ACommandOfAnotherTypeIsReportedAndFinishesAtOnce) {
     movement->setStepClock(2000, 0.1f);
     MoveBehaviourWait wait;
@@ -131,6 +158,27 @@
     EXPECT_EQ(0.5f, rotation);
 }
 
+TEST_F(BehaviourOnSmallMesh, AWaitThatRefusedACommandStillServesItsOwn) {
+    movement->setStepClock(2000, 0.1f);
+    MoveBehaviourWait wait;
+    MoveCommandTurn turn;
+    turn.mEntityID = 1;
+    wait.init(turn);
+    EXPECT_EQ("commandTypeExpected\nError Message: unexpected command type 9", takeSingleAssertion());
+
+    // The 500 ms count from the second init at 2100, not from the refusal at 2000.
+    movement->setStepClock(2100, 0.1f);
+    wait.init(MoveCommandWait(500, 1));
+    EXPECT_EQ(entity, wait.mEntity);
+    Vec2<float> velocity(1, 1);
+    float rotation = 0.5f;
+    EXPECT_EQ(MOVE_STATUS_CONTINUE, wait.computeMotion(velocity, rotation));
+    movement->setStepClock(2599, 0.1f);
+    EXPECT_EQ(MOVE_STATUS_CONTINUE, wait.computeMotion(velocity, rotation));
+    movement->setStepClock(2600, 0.1f);
+    EXPECT_EQ(MOVE_STATUS_DONE, wait.computeMotion(velocity, rotation));
+}
+
 TEST(RepathEnabled, GoesStraightUntilBlockedForHalfASecond) {
     // Nothing is called on the object before the checks, so they see its starting values.
     Repath repath;
